Fonts created for Korean or Chinese are treated as Western or Japanese. HANGUL_CHARSET, GB2312_CHARSET and CHINESEBIG5_CHARSET have no effect on the language, which stays "en" unless the face maps to an IPA family. Malgun Gothic is even replaced by a Japanese Gothic face.

Make these character sets, and the common Korean and Chinese face names under any character set, give the matching language. Such a face should be tried by its own name, then by a generic family of its own style unless the description asks for another. Heights and widths should come from a face that covers the script. Japanese and Western fonts must keep their present results.

Realize makes one decision about language today: the font is Japanese or it is English. The test is JapaneseCharset(d.lfCharSet) || Contains(families, "IPA"), and anything that fails it gets "en". JapaneseCharset accepts only SHIFTJIS_CHARSET. A LOGFONTA with HANGUL_CHARSET, GB2312_CHARSET or CHINESEBIG5_CHARSET therefore ends up with an English tag unless its family list contains "IPA", although win_gdi.h declares all three constants and callers can pass them.

The tag matters because the generic families are not real fonts. When the list is just "sans-serif", fontconfig decides which installed font stands behind the name, and the language is what steers it towards a Korean or Chinese font. This matters most for Han characters. Simplified Chinese, Traditional Chinese and Japanese share many code points but draw them differently, so a wrong or missing tag can give readable text in the wrong national form.

Face names have a second problem. KnownFamily starts by looking for "gothic" anywhere in the normalised name, because Japanese Gothic names map to the IPA Gothic faces. Malgun Gothic normalises to "malgungothic", which contains that word, so a Korean face is sent to IPAGothic. The real name never reaches Pango, even on a machine that has the font installed. NanumGothic goes the same way.

Take lfFaceName "Malgun Gothic", HANGUL_CHARSET and lfPitchAndFamily 0. Under the present lines FamilyList returns "IPAGothic", and because that contains "IPA" the language becomes "ja". With the new lines the face is recognised as Korean before KnownFamily is asked. FamilyList then returns "Malgun Gothic,sans-serif" and the language is "ko".

A second example is an empty face name with GB2312_CHARSET and lfPitchAndFamily 0. FamilyList returns "sans-serif" both before and after, since FallbackFamily is not touched. The language changes from "en" to "zh-cn" and the metrics come from the face picked for the Chinese sample, which is the whole gain in this case. I prefer this to naming particular Korean or Chinese fonts in the fallback, because which ones are installed varies from system to system and fontconfig already knows the answer.

I represent the decision as a small Script enum with five values, and TraitsOf turns each value into a language tag and a sample character. Another boolean beside japanese for each new language would be shorter at first. It would also allow contradictory combinations, and every later use would have to test them in the right order. With one value the precedence is settled in a single function, ScriptOf.

The precedence in ScriptOf is that a recognised Korean or Chinese face name wins, then the existing Japanese test, then the character set. Putting the name first means SimSun is Chinese even under DEFAULT_CHARSET or SHIFTJIS_CHARSET, which matches how Japanese names already behave under a foreign character set. The Japanese test keeps both of its halves exactly, including the search for "IPA" in the family list. Every font that is tagged "ja" today therefore stays so, unless its name is one of the Korean or Chinese ones.

The names live in kEastAsianFaces and are matched as substrings of the normalised face. Substrings are useful here because these families come with suffixes: "SimSun-ExtB" and "KaiTi_GB2312" should be recognised like their base names. The cost is that order matters. "gulimche" contains "gulim", "nsimsun" contains "simsun" and "pmingliu" contains "mingliu", so the longer name has to stand first, and the comment above the table says so. The table also holds the native spellings, since NormalizedFace lets their bytes through unchanged.

Each entry also carries a generic family, because these faces are often not installed. SimSun and Batang are serif designs, yet with no pitch or family given they fall back to "sans-serif" today. EastAsianFallback still honours what the description says: a fixed pitch gives "monospace", FF_ROMAN gives "serif" and FF_SWISS gives "sans-serif". The entry's own style decides otherwise, so SimSun with lfPitchAndFamily 0 and DEFAULT_CHARSET goes from "SimSun,sans-serif" to "SimSun,serif". FamilyList keeps the written name in front of that generic family.

The tag alone would leave the metrics wrong. MeasureProportions and the width measurement at the end of Realize both call pango_context_load_font, which takes no language argument. For "sans-serif" that call probably returns the default Latin face even when the text is Korean. The cell height and baseline would then be derived from one face while the glyphs come from another, so tall syllables could sit badly in the cell.

LoadFace closes that gap. When there is a sample character it asks for the fontset with pango_context_load_fontset, passes the language, and takes the font that pango_fontset_get_font picks for the sample. The sample is U+D55C for Korean, U+4EEC for Simplified Chinese and U+5011 for Traditional Chinese; the last two are the two forms of the same character. I considered pango_context_get_metrics, but it can combine figures from several faces, and the rest of Realize expects the proportions of a single one.

Japanese and Western fonts have a sample of 0, and LoadFace then makes the same pango_context_load_font call as today. Their ascent, cellHeight and averageCharWidth do not move, which matters because existing layouts depend on them to the pixel. A Western name under a Korean or Chinese character set does change: Arial with HANGUL_CHARSET keeps the list "sans-serif" but is tagged "ko" and measured on the Korean face. That is the intended meaning of asking for that character set.

Failure and ownership stay simple. If no fontset can be had, LoadFace returns null, and both callers already handle a null font: MeasureProportions returns its default Proportions, and Realize skips the width measurement. The fontset is released before LoadFace returns, and the font it hands back carries its own reference, so the existing g_object_unref calls remain right. The layout code calls Realize first and probably reads font.language when it lays out text; I still have to check that it applies the tag there.

Tests should pin the family lists and the tags, since neither depends on which fonts are installed. Useful cases are Malgun Gothic, GulimChe against Gulim, SimSun with and without FF_SWISS, and the three character sets with an empty name. MS Gothic under HANGUL_CHARSET should still give "IPAGothic" and "ja", which guards the precedence. Exact pixel metrics for Korean and Chinese would depend on the installed fonts, so a test there should ask only that cellHeight equals a positive lfHeight and that ascent stays within it.

@@ -1,7 +1,9 @@
 /*
  * Turns a LOGFONTA into a Pango font description plus the pixel metrics that GDI-style line layout
  * needs. Realize is the entry point. It builds a family list by normalising the face name and then
- * matching it to a known family or falling back by pitch, family and character set. It then
+ * matching it to a known family or falling back by pitch, family and character set. Known Korean
+ * and Chinese faces are tried by their own name first. The face name and the character set also
+ * choose the language, which steers fontconfig to a font of the right script. Realize then
  * measures the face's ascent and descent at a reference size, derives the em size and cell height
  * from lfHeight, and stores all of it on the Font. Two Pango contexts, one antialiased and one
  * not, share one font map and are made on first use; Realize returns at once for a font already
@@ -68,13 +70,96 @@
 
 bool JapaneseCharset(BYTE charSet) { return charSet == SHIFTJIS_CHARSET; }
 
+// The writing system a font is chosen for.
+enum class Script { kWestern, kJapanese, kKorean, kSimplifiedChinese, kTraditionalChinese };
+
+struct ScriptTraits {
+  const char* language;  // the tag given to Pango and fontconfig
+  gunichar sample;       // a character the measured face must cover; 0: the list's first face will do
+};
+
+ScriptTraits TraitsOf(Script script) {
+  switch (script) {
+    case Script::kJapanese:
+      return {"ja", 0};  // the IPA faces are named outright
+    case Script::kKorean:
+      return {"ko", 0xD55C};
+    // The simplified and the traditional form of one character, so that a face made for the other
+    // script is less likely to be taken.
+    case Script::kSimplifiedChinese:
+      return {"zh-cn", 0x4EEC};
+    case Script::kTraditionalChinese:
+      return {"zh-tw", 0x5011};
+    case Script::kWestern:
+      break;
+  }
+  return {"en", 0};
+}
+
 bool FixedPitch(const LOGFONTA& d) {
   // The low two bits hold the pitch and the high nibble the family; either FIXED_PITCH or
   // FF_MODERN counts as fixed.
   return (d.lfPitchAndFamily & 0x03) == FIXED_PITCH || (d.lfPitchAndFamily & 0xF0) == FF_MODERN;
 }
 
-// The family for a known face name, or empty.
+struct EastAsianFace {
+  std::string_view name;  // part of the normalised face name
+  Script script;
+  const char* generic;  // the family of the same style, for when the face is not installed
+};
+
+// Korean and Chinese faces. The first match counts, so a name stands before
+// any shorter name that it contains ("gulimche" before "gulim").
+constexpr EastAsianFace kEastAsianFaces[] = {
+    {"malgun", Script::kKorean, "sans-serif"},
+    {"맑은고딕", Script::kKorean, "sans-serif"},
+    {"nanumgothiccoding", Script::kKorean, "monospace"},
+    {"nanumgothic", Script::kKorean, "sans-serif"},
+    {"nanummyeongjo", Script::kKorean, "serif"},
+    {"gulimche", Script::kKorean, "monospace"},
+    {"gulim", Script::kKorean, "sans-serif"},
+    {"굴림체", Script::kKorean, "monospace"},
+    {"굴림", Script::kKorean, "sans-serif"},
+    {"dotumche", Script::kKorean, "monospace"},
+    {"dotum", Script::kKorean, "sans-serif"},
+    {"돋움체", Script::kKorean, "monospace"},
+    {"돋움", Script::kKorean, "sans-serif"},
+    {"batangche", Script::kKorean, "monospace"},
+    {"batang", Script::kKorean, "serif"},
+    {"바탕체", Script::kKorean, "monospace"},
+    {"바탕", Script::kKorean, "serif"},
+    {"nsimsun", Script::kSimplifiedChinese, "monospace"},
+    {"simsun", Script::kSimplifiedChinese, "serif"},
+    {"新宋体", Script::kSimplifiedChinese, "monospace"},
+    {"宋体", Script::kSimplifiedChinese, "serif"},
+    {"simhei", Script::kSimplifiedChinese, "sans-serif"},
+    {"黑体", Script::kSimplifiedChinese, "sans-serif"},
+    {"yahei", Script::kSimplifiedChinese, "sans-serif"},
+    {"雅黑", Script::kSimplifiedChinese, "sans-serif"},
+    {"kaiti", Script::kSimplifiedChinese, "serif"},
+    {"楷体", Script::kSimplifiedChinese, "serif"},
+    {"fangsong", Script::kSimplifiedChinese, "serif"},
+    {"仿宋", Script::kSimplifiedChinese, "serif"},
+    {"pmingliu", Script::kTraditionalChinese, "serif"},
+    {"mingliu", Script::kTraditionalChinese, "monospace"},
+    {"新細明體", Script::kTraditionalChinese, "serif"},
+    {"細明體", Script::kTraditionalChinese, "monospace"},
+    {"jhenghei", Script::kTraditionalChinese, "sans-serif"},
+    {"正黑", Script::kTraditionalChinese, "sans-serif"},
+    {"dfkai", Script::kTraditionalChinese, "serif"},
+    {"標楷體", Script::kTraditionalChinese, "serif"},
+};
+
+// The entry for a normalised Korean or Chinese face name, or null.
+const EastAsianFace* FindEastAsianFace(std::string_view face) {
+  for (const EastAsianFace& entry : kEastAsianFaces) {
+    if (Contains(face, entry.name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The family for a known Japanese or Western face name, or empty. Korean names such as "Malgun
+// Gothic" also contain "gothic", so FindEastAsianFace is asked first.
 std::string KnownFamily(std::string_view face) {
   const bool gothic = Contains(face, "gothic") || Contains(face, "ゴシック");
   const bool proportionalGothic = Contains(face, "pgothic") || Contains(face, "pゴシック") ||
@@ -117,6 +202,36 @@
   return japanese ? "IPAPGothic" : "sans-serif";
 }
 
+// The family behind a Korean or Chinese face: the pitch or family that the
+// description asks for, otherwise the face's own style.
+std::string EastAsianFallback(const LOGFONTA& d, const EastAsianFace& face) {
+  if (FixedPitch(d)) return "monospace";
+  if ((d.lfPitchAndFamily & 0xF0) == FF_ROMAN) return "serif";
+  if ((d.lfPitchAndFamily & 0xF0) == FF_SWISS) return "sans-serif";
+  return face.generic;
+}
+
+// The script of a description whose family list is `families`. A face name
+// says more than the character set, which many callers leave at its default.
+Script ScriptOf(const LOGFONTA& d, std::string_view families) {
+  if (const EastAsianFace* face = FindEastAsianFace(NormalizedFace(d.lfFaceName, sizeof d.lfFaceName))) {
+    return face->script;
+  }
+  // Japanese follows its charset, or any IPA family in the list, which includes Japanese face
+  // names given under another charset.
+  if (JapaneseCharset(d.lfCharSet) || Contains(families, "IPA")) return Script::kJapanese;
+  switch (d.lfCharSet) {
+    case HANGUL_CHARSET:
+      return Script::kKorean;
+    case GB2312_CHARSET:
+      return Script::kSimplifiedChinese;
+    case CHINESEBIG5_CHARSET:
+      return Script::kTraditionalChinese;
+    default:
+      return Script::kWestern;
+  }
+}
+
 PangoFontMap* SharedFontMap() {
   // There is one font map for the process and it is never freed; both contexts draw from it.
   static PangoFontMap* map = pango_cairo_font_map_new();
@@ -142,14 +257,28 @@
   double descent = 0.12;
 };
 
+// The face to measure, or null; the caller releases it. With a sample character
+// it is the face that draws that character in the given language, because the
+// first face of a generic family is often a Latin one.
+PangoFont* LoadFace(PangoContext* context, PangoFontDescription* description, PangoLanguage* language,
+                    gunichar sample) {
+  if (sample == 0) return pango_context_load_font(context, description);
+  PangoFontset* fontset = pango_context_load_fontset(context, description, language);
+  if (!fontset) return nullptr;
+  PangoFont* font = pango_fontset_get_font(fontset, sample);
+  g_object_unref(fontset);
+  return font;
+}
+
 // The face's ascent and descent as fractions of the em, measured at a large
 // size so that Pango's whole-pixel rounding does not matter.
-Proportions MeasureProportions(PangoContext* context, PangoFontDescription* description, PangoLanguage* language) {
+Proportions MeasureProportions(PangoContext* context, PangoFontDescription* description, PangoLanguage* language,
+                               gunichar sample) {
   Proportions p;
   // This sets the description's size as a side effect, so Realize must set the real size after
   // calling it.
   pango_font_description_set_absolute_size(description, kReferenceEm * PANGO_SCALE);
-  PangoFont* font = pango_context_load_font(context, description);
+  PangoFont* font = LoadFace(context, description, language, sample);
   if (!font) return p;
   PangoFontMetrics* metrics = pango_font_get_metrics(font, language);
   double ascent = pango_font_metrics_get_ascent(metrics) / (kReferenceEm * PANGO_SCALE);
@@ -166,9 +295,12 @@
 
 std::string FamilyList(const LOGFONTA& d) {
   std::string face = NormalizedFace(d.lfFaceName, sizeof d.lfFaceName);
-  std::string known = KnownFamily(face);
-  if (!known.empty()) return known;
-  std::string fallback = FallbackFamily(d);
+  const EastAsianFace* eastAsian = FindEastAsianFace(face);
+  if (!eastAsian) {
+    std::string known = KnownFamily(face);
+    if (!known.empty()) return known;
+  }
+  std::string fallback = eastAsian ? EastAsianFallback(d, *eastAsian) : FallbackFamily(d);
   if (face.empty()) return fallback;
   // The name as written (commas would split Pango's list), then the fallback.
   std::string own(d.lfFaceName, strnlen(d.lfFaceName, sizeof d.lfFaceName));
@@ -189,10 +321,8 @@
   const LOGFONTA& d = font.desc;
   font.antialias = d.lfQuality != NONANTIALIASED_QUALITY;
   std::string families = FamilyList(d);
-  // "ja" follows a Japanese charset, or any IPA family in the list, which includes Japanese face
-  // names given under another charset.
-  bool japanese = JapaneseCharset(d.lfCharSet) || Contains(families, "IPA");
-  font.language = pango_language_from_string(japanese ? "ja" : "en");
+  const ScriptTraits script = TraitsOf(ScriptOf(d, families));
+  font.language = pango_language_from_string(script.language);
 
   PangoFontDescription* description = pango_font_description_new();
   pango_font_description_set_family(description, families.c_str());
@@ -206,7 +336,7 @@
   // whatever fallback faces some characters come from, with the baseline
   // the rounded ascent below its top.
   PangoContext* context = SharedContext(font.antialias);
-  Proportions p = MeasureProportions(context, description, font.language);
+  Proportions p = MeasureProportions(context, description, font.language, script.sample);
   double em;
   // A negative lfHeight is the em itself. For example, -12 with the default proportions gives em
   // 12, cellHeight lround(12 × 1.0) = 12 and ascent lround(10.56) = 11.
@@ -227,7 +357,7 @@
   font.ascent = std::clamp(static_cast<int>(std::lround(em * p.ascent)), 0, font.cellHeight);
   pango_font_description_set_absolute_size(description, std::max(1.0, em) * PANGO_SCALE);
 
-  PangoFont* loaded = pango_context_load_font(context, description);
+  PangoFont* loaded = LoadFace(context, description, font.language, script.sample);
   if (loaded) {
     PangoFontMetrics* metrics = pango_font_get_metrics(loaded, font.language);
     font.averageCharWidth = PANGO_PIXELS(pango_font_metrics_get_approximate_char_width(metrics));
